The zero and pole regions of a q-Pochhammer factor come back Undecided whenever the base step divides the first argument at some points but not at others. The length is ignored there, even when it rules out any zero or pole. For example, (q^k; q^2)_3 has positive length and cannot have a pole, yet its pole region is Undecided. In this mixed case, please report Never when the conditions on argument and length contradict each other, and Undecided otherwise. Factors whose step always divides the argument must keep returning their constraints, contradictory or not.

Both region functions begin with a switch on affine_divisibility. Never becomes an empty Never region, Sometimes becomes Undecided, and Always falls through to the code that builds two constraints from rho = u/d and the length v. In the Sometimes case the function therefore returns before it has looked at factor.v. That is the gap: the length alone can settle the question, and the present code does not ask it.

Take the pole region of (q^k; q^2)_3, that is u = {0, 1, 0}, d = 2, v = {0, 0, 3}. The step 2 divides k for even k only, so the divisibility is Sometimes and the present answer is Undecided. A pole needs a negative length, as the comment in qpochhammer_pole_region says, and here the length is 3 everywhere. The right answer is Never.

The gap is not limited to constant lengths. For the zero region with u = n, d = 2 and v = n, a zero needs n/2 ≤ 0 and 1 − n − n/2 ≤ 0. The first says n ≤ 0 and the second says n ≥ 2/3, so no n works. The present code still answers Undecided, because 2 divides n only at some points.

This matters to the support analysis, which asks for the zero or pole region of each factor depending on the sign of its power. An Undecided answer there probably makes it give up on a bound it could otherwise prove. Never is a stronger statement that is also true in these cases, so it should only help.

The sound way to use the length is to treat the two constraints as necessary conditions. If a factor vanishes at an integer point, then d divides u there, the index i = −rho is an integer, and 0 ≤ i < v holds. So rho ≤ 0 and 1 − (v + rho) ≤ 0 hold at that point, whether or not d divides u elsewhere. If no rational point satisfies both, no integer point does either, and the region is empty. The pole constraints 1 − rho ≤ 0 and v + rho ≤ 0 work the same way.

The converse does not hold, and this fixes what the mixed case may return. With u = k and d = 2, the point k = −1 can satisfy the zero constraints while k/2 is not an integer and nothing vanishes. Returning the constraints as Constraints would claim zeros that are not there. So the mixed case has two possible answers: Never when the constraints contradict each other, and Undecided when they do not.

A smaller fix would be to test for a constant v and compare it with zero. It handles (q^k; q^2)_3 but misses u = n, v = n, and it needs a separate comparison for zeros and for poles. Eliminating both variables covers both situations with one rule, and fourier_motzkin_step already does the elimination exactly over ℚ. I put that in qaf_feasible, which eliminates K, then N, and looks for a remaining constant above 0.

fourier_motzkin_step can decline when the result would exceed its limit of 64 constraints. Two constraints never come near that: one elimination leaves at most two. I still handle an absent result, and treat it as feasible, since a refused elimination proves nothing. That errs towards Undecided, which is the safe direction.

The constraints now have to be built before it is known that d divides u everywhere, so affine_div_exact no longer fits, because it refuses Sometimes. Its division moves into qaf_divide, which takes any non-zero d and gives u/d over ℚ. affine_div_exact keeps its divisibility check and calls the same helper, so the quotient it returns is computed by the same three divisions as before.

A zero step needs care. The comment in affine_div_exact says that a zero d stops at its divisibility check, before the divisions, and the region functions get the same protection from their Never case. I keep an early return for Never at the top of both, ahead of qaf_divide, so a zero d still yields a Never region and never becomes a divisor.

The final choice is the same for zeros and poles, so qaf_region makes it once from the divisibility and the constraints. For Always it returns the constraints without a feasibility check. For (q; q)_k, with u = 1 and d = 1, the zero constraints are 1 ≤ 0 and −k ≤ 0, which already contradict each other. Turning that into Never would be true, but callers receive the constraints today and an existing test compares that very region, so I leave this case alone.

With the new code, the pole region of (q^k; q^2)_3 has the constraints 1 − k/2 ≤ 0 and 3 + k/2 ≤ 0. The coefficients of k are −1/2 and 1/2, so both constraints are scaled by 1/2 and added, which leaves the constant 2. Since 2 ≤ 0 is false, the answer is Never. The zero region of the same factor has k/2 ≤ 0 and −2 − k/2 ≤ 0. Elimination leaves −1, which is no contradiction, so the answer stays Undecided. That is right, because k = 0 gives a zero and k = −1 does not.

Tests should pin those two results, plus the zero region with u = n, d = 2, v = n as Never, so that the rule is not later narrowed to constant lengths. The pole region of (q^k; q^2)_{-1} should stay Undecided: its constraints meet exactly at k = 2, where the pole is, and this guards the strict comparison with 0. A zero step should still give Never from both functions, and one Always factor with contradictory constraints should still return them.

The comment on the elimination says that it is exact over ℚ and that an integer value need not exist. The new check depends on both halves of that sentence: a contradiction carries over to the integer points, while its absence decides nothing about them. I spell this out there, so that anyone changing the elimination knows what rests on it. No signature changes, and the only difference a caller can see is Never in place of Undecided where the constraints exclude each other.

@@ -18,6 +18,43 @@
 const BigRat& qaf_coeff(const RationalAffineForm& f, AffineVariable v) { return v == AffineVariable::N ? f.n : f.k; }
 
 RationalAffineForm qaf_scale(const RationalAffineForm& f, const BigRat& s) { return {f.n * s, f.k * s, f.c * s}; }
+
+// u/d over ℚ, whether or not d divides u. d must be non-zero.
+RationalAffineForm qaf_divide(const AffineForm& u, std::int64_t d) {
+  const BigRat dd(static_cast<long>(d));
+  return {BigRat(static_cast<long>(u.n)) / dd, BigRat(static_cast<long>(u.k)) / dd,
+          BigRat(static_cast<long>(u.c)) / dd};
+}
+
+// Whether the constraints have a common solution (n, k) over ℚ. False excludes every integer
+// point as well; true does not promise one.
+bool qaf_feasible(std::vector<RationalAffineForm> constraints) {
+  // A refused elimination proves nothing, so it counts as feasible. The two constraints of a
+  // q-Pochhammer region stay far below the limit.
+  const auto without_k = fourier_motzkin_step(std::move(constraints), AffineVariable::K);
+  if (!without_k) return true;
+  const auto constants = fourier_motzkin_step(*without_k, AffineVariable::N);
+  if (!constants) return true;
+  // Both variables are gone, so each remaining constraint reads c ≤ 0.
+  for (const RationalAffineForm& f : *constants) {
+    if (sgn(f.c) > 0) return false;
+  }
+  return true;
+}
+
+// The region of a factor whose zeros (or poles) are the integer points where d divides u and the
+// constraints hold. `divisibility` is that of u by d, and not Never.
+AffineRegion qaf_region(AffineDivisibility divisibility, std::vector<RationalAffineForm> constraints) {
+  // The constraints describe the region exactly here. They are returned even when they contradict
+  // each other; the caller's own elimination finds that out.
+  if (divisibility == AffineDivisibility::Always) {
+    return {AffineRegion::Kind::Constraints, std::move(constraints)};
+  }
+  // With Sometimes the constraints are necessary but not sufficient: for u = k, d = 2 they may
+  // hold at k = −1, where u/d is no integer. They can rule the region out but not describe it.
+  if (!qaf_feasible(std::move(constraints))) return {AffineRegion::Kind::Never, {}};
+  return {AffineRegion::Kind::Undecided, {}};
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
   // Sometimes is refused too: the quotient must be an integer at every (n, k), not just at some
   // points. A zero d also stops here, before the divisions.
   if (affine_divisibility(u, d) != AffineDivisibility::Always) return std::nullopt;
-  const BigRat dd(static_cast<long>(d));
-  return RationalAffineForm{BigRat(static_cast<long>(u.n)) / dd, BigRat(static_cast<long>(u.k)) / dd,
-                            BigRat(static_cast<long>(u.c)) / dd};
+  return qaf_divide(u, d);
 }
 
 RationalAffineForm affine_to_rational_form(const AffineForm& u) {
@@ -59,33 +94,31 @@
 }
 
 AffineRegion qpochhammer_zero_region(const QPochhammerFactor& factor) {
-  switch (affine_divisibility(factor.u, factor.d)) {
-    case AffineDivisibility::Never: return {AffineRegion::Kind::Never, {}};
-    case AffineDivisibility::Sometimes: return {AffineRegion::Kind::Undecided, {}};
-    case AffineDivisibility::Always: break;
-  }
+  const AffineDivisibility divisibility = affine_divisibility(factor.u, factor.d);
+  // A zero step ends here too, before the division by d.
+  if (divisibility == AffineDivisibility::Never) return {AffineRegion::Kind::Never, {}};
   // The product runs over 1 − q^(u + d·i) for 0 ≤ i < v, and with rho = u/d a factor vanishes at i
   // = −rho. That index is in range when rho ≤ 0 and 1 − (v + rho) ≤ 0. For rho = −2, v = 3 gives 0
-  // ≤ 0, a zero, while v = 2 gives 1, none.
-  const RationalAffineForm rho = *affine_div_exact(factor.u, factor.d);
+  // ≤ 0, a zero, while v = 2 gives 1, none. The two add up to 1 − v ≤ 0, so a length that is a
+  // constant below 1 excludes a zero even when d divides u at some points only.
+  const RationalAffineForm rho = qaf_divide(factor.u, factor.d);
   const RationalAffineForm one{0, 0, 1};
   RationalAffineForm upper = rational_form_sub(one, rational_form_add(affine_to_rational_form(factor.v), rho));
-  return {AffineRegion::Kind::Constraints, {rho, std::move(upper)}};
+  return qaf_region(divisibility, {rho, std::move(upper)});
 }
 
 AffineRegion qpochhammer_pole_region(const QPochhammerFactor& factor) {
-  switch (affine_divisibility(factor.u, factor.d)) {
-    case AffineDivisibility::Never: return {AffineRegion::Kind::Never, {}};
-    case AffineDivisibility::Sometimes: return {AffineRegion::Kind::Undecided, {}};
-    case AffineDivisibility::Always: break;
-  }
+  const AffineDivisibility divisibility = affine_divisibility(factor.u, factor.d);
+  // A zero step ends here too, before the division by d.
+  if (divisibility == AffineDivisibility::Never) return {AffineRegion::Kind::Never, {}};
   // A negative length puts the factors 1 − q^(u − d·i), 1 ≤ i ≤ −v, in the denominator, so the
   // pole sits at i = rho. Hence 1 − rho ≤ 0 and v + rho ≤ 0, which together force v ≤ −1. With rho
-  // = 2, v = −3 gives a pole and v = −1 does not.
-  const RationalAffineForm rho = *affine_div_exact(factor.u, factor.d);
+  // = 2, v = −3 gives a pole and v = −1 does not. For (q^k; q^2)_3 they are 1 − k/2 ≤ 0 and
+  // 3 + k/2 ≤ 0, which exclude each other, so the parity of k does not matter.
+  const RationalAffineForm rho = qaf_divide(factor.u, factor.d);
   const RationalAffineForm one{0, 0, 1};
-  return {AffineRegion::Kind::Constraints,
-          {rational_form_sub(one, rho), rational_form_add(affine_to_rational_form(factor.v), rho)}};
+  return qaf_region(divisibility,
+                    {rational_form_sub(one, rho), rational_form_add(affine_to_rational_form(factor.v), rho)});
 }
 
 std::optional<std::vector<RationalAffineForm>> fourier_motzkin_step(std::vector<RationalAffineForm> constraints,
@@ -110,7 +143,9 @@
       const BigRat an = qaf_coeff(n, variable);
       // Both multipliers, −an and ap, are positive, so ≤ keeps its direction while the variable
       // cancels. Eliminating k from k − n ≤ 0 and −2k + 3 ≤ 0 gives 2(k − n) + (−2k + 3) = −2n + 3
-      // ≤ 0. The elimination is exact over ℚ; an integer value of the variable need not exist.
+      // ≤ 0. The elimination is exact over ℚ; an integer value of the variable need not exist. A
+      // contradiction among the results thus excludes the integer points too, while its absence
+      // says nothing about them; qaf_feasible rests on this.
       out.push_back(rational_form_add(qaf_scale(p, -an), qaf_scale(n, ap)));
     }
   }
